The recovery tests imitate a full disk with a write hook that the full-disk test sets by hand on each of its three documents. That hook can refuse one folder with one error only. So nothing there covers two recovery places refusing in a row, a read-only disk, or a disk that takes writes again after an autosave found no place. These cases decide whether unsaved work survives. Please let a recovery test state which places refuse writes and why, use that in the full-disk test, and cover these cases, including an older package that must stay intact.

The full-disk test makes a disk refuse writes through `beforeSwap`, a function that runs inside a write just before the new package takes the old one's place. It assigns that function three times, once for each document it imports. Each lambda captures `h.place + "/"` and throws a `std::system_error` with `ENOSPC` when the temporary path starts with that prefix. The first two also consult a local `full` flag; the third has no flag and always refuses.

That shape limits what the test can express. The refusing folder and the error are both fixed in the lambda, so a second refusing folder or another error needs a further hand-written hook. The hook also belongs to a document rather than to a disk, which is why it has to be set again after every import, although the test means one and the same disk throughout.

What goes untested is the part that matters when things go badly. `Document::autosave` is documented to pass work on from a place that is full or read-only, and to complete with the first refusal when no place takes it. In the full-disk test one place refuses and the next one takes the work, or the only place refuses and the test ends there. A walk that gave up after its second refusal would still satisfy those checks, and so would one that never tried again after a complete failure.

I want the refusals to be a property of the recovery harness, because the harness already owns the places. A `std::map<QString, int>` from folder to errno says exactly what a test needs to say: which places refuse, and for what reason. An empty map means that every disk takes writes, so the recovery tests that do not touch it behave as before.

The hook then has to reach the documents. I could add a helper that each test calls on its document, but that keeps the step which is repeated today and which is easy to forget after a second import. Instead, `RecoveryHarness` gets its own `imported`, which calls `Harness::imported` and installs the hook. It hides the base function for recovery tests only. A plain `Harness` is not affected, and the shared kit header stays as it is.

A test that sets `beforeSwap` itself still can, since its assignment simply replaces the harness's function. `HeldWrites::hold` does this to hold a write back, and it does so after the import, so its function wins. That test sets no refusals, so it loses nothing.

The path comparison needs care. The hook compares against `folder + "/"`, as the present lambdas do, so that a refusing folder does not also match a sibling whose name merely begins the same way. It throws from the same point in the write as before, after the package's folder was made, so the check that nothing half made is left behind keeps its meaning.

Threads are the other point to watch. The hook runs where the write job runs, which by default is a writer thread, while the test changes the map on the main thread. The present `full` flag has the same arrangement. Each test changes the map only before its first autosave or after the `autosave` helper has returned, hence when no write is running, so I see no need for a mutex. I do state the rule in the comment on the map, because a later test could otherwise break it without noticing.

Take the places `h.place`, `Second` and `Last`, with an image called `walk.png` and 44 colours. Under the present hook only `h.place` refuses, so the work stops at `Second/walk.zoetra` and `Last` is never tried. With `h.place` mapped to `ENOSPC` and `Second` mapped to `EROFS`, both writes throw and the work has to arrive in `Last/walk.zoetra`, with the first two folders empty afterwards.

The banner needs a more careful expectation. `autosavedElsewhere` receives the package, one refusing folder and one refusal, and the folder is that of the first refusal. I can therefore require that the banner names the final package and does not mention `Second`. The sentence about a full disk is already established for `ENOSPC`, so I check it only when the first place gives that reason. I do not know the wording for `EROFS`, and I would rather leave it unchecked than guess it.

Once all the places take writes again, the work should not wander. The document's file is by then the package in `Last`, and an edited document with a file saves itself in place. An autosave with 45 colours must therefore update that same package and leave the first two places empty. This also guards against a change that would move the work back to the preferred place while the person still has the other path in mind.

The second case is work that no place took. Two refusing places give a failed autosave, and the document must remain edited, untitled and not recovered, with both folders empty. I then let only the fallback take writes and autosave again without another change. The 46 colours must arrive in `Fallback/lost.zoetra`. Leaving out a further edit is deliberate, because it shows that the failed attempt did not mark the work as saved.

The third case starts with a package that already exists. With 47 colours saved and the only place then refusing, an autosave of 48 fails. The package must still read 47, and the folder listing must equal the one taken before the failure, so that a reserved second folder left behind would show up. After the refusal ends, the same package must read 48. This matters because the older package is the only copy on disk while the disk is full.

In the full-disk test itself the checks stay as they stand, and only the way the disk is made to refuse changes. Its first place is set to refuse, cleared before the second document and set again once that document has its own package. The third document then needs no setup, because the place is still refusing when it is imported. I also include the headers for the errno values, the map and `std::system_error` directly, since the harness now relies on all three.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "App/Document/RecoveryPackages.h"
@@ -37,6 +40,23 @@
   RecoveryHarness() { usePlaces({place}); }
 
   void usePlaces(const QStringList& places) { controller.recoveryPlaces = RecoveryPackages(places); }
+
+  // The folders whose disk takes no writes, each with the reason it gives (an errno), for the
+  // documents of imported(). Changed only while no write runs: the writer thread reads it.
+  std::map<QString, int> refusals;
+
+  // An untitled document made from an image, ready, whose writes meet the refusals: as on a full
+  // disk, a write fails after its folder was made.
+  ZoetraProjectDocument* imported(const QString& path) {
+    ZoetraProjectDocument* document = Harness::imported(path);
+    document->beforeSwap = [this](const QString& temporary) {
+      for (const auto& [folder, reason] : refusals) {
+        if (temporary.startsWith(folder + "/"))
+          throw std::system_error(reason, std::generic_category(), "refused");
+      }
+    };
+    return document;
+  }
 
   std::exception_ptr autosave(Document& document) {
     std::exception_ptr result = std::make_exception_ptr(std::runtime_error("not completed"));
@@ -248,12 +268,7 @@
   const QString fallback = h.kit.folder.filePath("Fallback");
   h.usePlaces({h.place, fallback});
   ZoetraProjectDocument* document = h.imported(writeImage(h.kit.folder.filePath("walk.png")));
-  bool full = true;
-  // A full disk fails a write after its folder was made.
-  document->beforeSwap = [&, refusing = h.place + "/"](const QString& temporary) {
-    if (full && temporary.startsWith(refusing))
-      throw std::system_error(ENOSPC, std::generic_category(), "full");
-  };
+  h.refusals[h.place] = ENOSPC;
   const auto expectBanner = [&](const QString& package) {
     const WindowPanels& panels = document->model().panels();
     ASSERT_TRUE(panels.banner());
@@ -272,7 +287,7 @@
   expectBanner(moved);
 
   // Back in the first place, whose disk then fills up.
-  full = false;
+  h.refusals.clear();
   document->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   document = h.imported(writeImage(h.kit.folder.filePath("trip.png")));
@@ -280,11 +295,7 @@
   ASSERT_FALSE(h.autosave(*document));
   const QString own = h.place + "/trip.zoetra";
   ASSERT_EQ(colorsIn(own), 41);
-  full = true;
-  document->beforeSwap = [&, refusing = h.place + "/"](const QString& temporary) {
-    if (full && temporary.startsWith(refusing))
-      throw std::system_error(ENOSPC, std::generic_category(), "full");
-  };
+  h.refusals[h.place] = ENOSPC;
   setColors(*document, 42);
   ASSERT_FALSE(h.autosave(*document));
   EXPECT_EQ(colorsIn(fallback + "/trip.zoetra"), 42);
@@ -296,9 +307,6 @@
   document->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   document = h.imported(writeImage(h.kit.folder.filePath("lost.png")));
-  document->beforeSwap = [&, refusing = h.place + "/"](const QString& temporary) {
-    if (temporary.startsWith(refusing)) throw std::system_error(ENOSPC, std::generic_category(), "full");
-  };
   setColors(*document, 43);
   EXPECT_TRUE(h.autosave(*document));
   EXPECT_FALSE(document->isRecovered());
@@ -306,6 +314,96 @@
   EXPECT_EQ(document->model().panels().bannerTitle(), "Your changes couldn't be saved");
   EXPECT_NE(document->model().panels().banner()->indexOf("its changes are gone when this session ends"), -1)
       << "the work lives in this process alone: " << document->model().panels().banner()->toStdString();
+}
+
+// Full or read-only, each place that refuses is passed by; the window names the first refusal, and
+// the work stays where it went once the other places take writes again.
+TEST(RecoveryPackage, AnAutosavePassesEachPlaceThatRefusesIt) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{"two full disks", ENOSPC, ENOSPC},
+                        Case{"a full disk, then a read-only one", ENOSPC, EROFS},
+                        Case{"a read-only disk, then a full one", EROFS, ENOSPC}}) {
+    SCOPED_TRACE(c.name);
+    RecoveryHarness h;
+    const QString second = h.kit.folder.filePath("Second");
+    const QString last = h.kit.folder.filePath("Last");
+    h.usePlaces({h.place, second, last});
+    h.refusals = {{h.place, c.first}, {second, c.second}};
+    ZoetraProjectDocument* document = h.imported(writeImage(h.kit.folder.filePath("walk.png")));
+    setColors(*document, 44);
+    ASSERT_FALSE(h.autosave(*document)) << "the last place takes the work";
+    const QString package = last + "/walk.zoetra";
+    EXPECT_EQ(colorsIn(package), 44);
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(package));
+    EXPECT_TRUE(document->isRecovered());
+    EXPECT_EQ(entries(h.place), QStringList{});
+    EXPECT_EQ(entries(second), QStringList{});
+    const WindowPanels& panels = document->model().panels();
+    ASSERT_TRUE(panels.banner());
+    const QString banner = *panels.banner();
+    EXPECT_NE(banner.indexOf(package), -1) << banner.toStdString();
+    EXPECT_EQ(banner.indexOf(second), -1) << "the first refusal is the one told: " << banner.toStdString();
+    if (c.first == ENOSPC) {
+      EXPECT_NE(banner.indexOf("The disk of " + h.place + " is full"), -1) << banner.toStdString();
+    }
+
+    h.refusals.clear();
+    setColors(*document, 45);
+    ASSERT_FALSE(h.autosave(*document));
+    EXPECT_EQ(colorsIn(package), 45);
+    EXPECT_EQ(entries(h.place), QStringList{});
+    EXPECT_EQ(entries(second), QStringList{});
+  }
+}
+
+TEST(RecoveryPackage, WorkNoPlaceTookIsKeptOnceAPlaceTakesWritesAgain) {
+  RecoveryHarness h;
+  const QString fallback = h.kit.folder.filePath("Fallback");
+  h.usePlaces({h.place, fallback});
+  h.refusals = {{h.place, ENOSPC}, {fallback, EROFS}};
+  ZoetraProjectDocument* document = h.imported(writeImage(h.kit.folder.filePath("lost.png")));
+  setColors(*document, 46);
+  EXPECT_TRUE(h.autosave(*document));
+  EXPECT_TRUE(document->isEdited()) << "the work is still unsaved";
+  EXPECT_FALSE(document->isRecovered());
+  EXPECT_FALSE(document->fileURL().has_value());
+  EXPECT_EQ(entries(h.place), QStringList{});
+  EXPECT_EQ(entries(fallback), QStringList{});
+
+  // No further change is needed for the next autosave to try again.
+  h.refusals.erase(fallback);
+  ASSERT_FALSE(h.autosave(*document));
+  EXPECT_EQ(colorsIn(fallback + "/lost.zoetra"), 46);
+  EXPECT_TRUE(document->isRecovered());
+  EXPECT_FALSE(document->isEdited());
+}
+
+TEST(RecoveryPackage, AnAutosaveNoPlaceTakesLeavesTheOlderPackageAsItWas) {
+  RecoveryHarness h;
+  ZoetraProjectDocument* document = h.imported(writeImage(h.kit.folder.filePath("walk.png")));
+  setColors(*document, 47);
+  ASSERT_FALSE(h.autosave(*document));
+  const QString package = h.place + "/walk.zoetra";
+  ASSERT_EQ(colorsIn(package), 47);
+  const QStringList kept = entries(h.place);
+
+  h.refusals[h.place] = ENOSPC;
+  setColors(*document, 48);
+  EXPECT_TRUE(h.autosave(*document));
+  EXPECT_EQ(colorsIn(package), 47) << "the only copy on disk";
+  EXPECT_EQ(entries(h.place), kept) << "nothing half made is left beside it";
+  EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(package));
+  EXPECT_TRUE(document->isRecovered());
+  EXPECT_TRUE(document->isEdited());
+
+  h.refusals.clear();
+  ASSERT_FALSE(h.autosave(*document));
+  EXPECT_EQ(colorsIn(package), 48);
+  EXPECT_EQ(entries(h.place), kept);
 }
 
 TEST(RecoveryPackage, CollectedCopiesStayTheFilesTheProjectRecorded) {
